When a screenshot check finds the heroine's hair or dress colours outside the box around her, the failure gives only a pixel count and the picture's name. It should also say where in the picture those pixels lie and where she is, so that a few strays can be found.

The screenshot check goes through the picture pixel by pixel and sorts each match of the hair or dress colours by whether it lies less than 64 pixels from p->pos in both x and y. Matches outside that box only increase hairOut or dressOut, and the coordinates are dropped. If either count isn't zero, the message consists of the count and name. That can't tell hair reaching just past the box from a similar colour on something far away, and those two causes need different fixes.

I want to keep the smallest rectangle that holds the stray pixels, separately for hair and dress. Reporting just the first stray pixel would be shorter, but it wouldn't show whether the strays form one small patch or are spread over the screen. Listing them all could flood the output. A small local struct can hold the count and the rectangle together, so hair and dress share the same code. The message should also give p->pos, because the rectangle only means something relative to the box.

Take a player at (320, 240) with hair colour at (384, 200) and (385, 201). The horizontal distances are 64 and 65, so both pixels are outside. At present hairOut is 2 and the message adds only the name. With the rectangle, the count is still 2 and the message also says columns 384 to 385, rows 200 to 201, player at 320, 240. A hair pixel at (383, 200) is inside the box and still goes to hairIn.

The first stray pixel has to set all four sides, since a rectangle starting from zeros would always reach the top left corner. After that, left and right need a minimum and a maximum, while bottom can simply take the current y because the outer loop runs downwards. All four expectations keep their limits: more than 100 matches inside for each colour pair, and exactly zero outside. A picture that passes today therefore still passes, and the extra text appears only on a failure.

@@ -175,7 +175,22 @@
                 if (std::abs(int((px >> s) & 0xFF) - int((rgb >> s) & 0xFF)) > 10) return false;
             return true;
         };
-        int hairIn = 0, hairOut = 0, dressIn = 0, dressOut = 0;
+        // The pixels of one colour pair outside the box: their count, and for the failure message
+        // the smallest rectangle that holds them.
+        struct Stray {
+            int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+            void add(int x, int y) {
+                if (count++ == 0) left = right = x, top = bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;  // the rows are read from the top down
+            }
+            std::string where() const {
+                return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                       std::to_string(top) + " to " + std::to_string(bottom);
+            }
+        } hairOut, dressOut;
+        int hairIn = 0, dressIn = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint32_t px = pixels[size_t(y) * w + x];
@@ -183,14 +198,16 @@
                 // inside.
                 bool in = std::fabs(x - p->pos.x) < 64 && std::fabs(y - p->pos.y) < 64;
                 bool hair = near(px, kHeroineHair) || near(px, kHeroineHairDark);
-                (in ? hairIn : hairOut) += hair;
+                if (hair && in) ++hairIn;
+                if (hair && !in) hairOut.add(x, y);
                 bool dress = near(px, kHeroineDress) || near(px, kHeroineDressDark);
-                (in ? dressIn : dressOut) += dress;
+                if (dress && in) ++dressIn;
+                if (dress && !in) dressOut.add(x, y);
             }
         EXPECT_GT(hairIn, 100) << name;
         EXPECT_GT(dressIn, 100) << name;
-        EXPECT_EQ(hairOut, 0) << name;
-        EXPECT_EQ(dressOut, 0) << name;
+        EXPECT_EQ(hairOut.count, 0) << name << ": " << hairOut.where() << ", player at " << p->pos.x << ", " << p->pos.y;
+        EXPECT_EQ(dressOut.count, 0) << name << ": " << dressOut.where() << ", player at " << p->pos.x << ", " << p->pos.y;
     }
     TempDir dir;
     // As a member it is constructed before SetUp makes the VNMain and outlives its deletion in
